When two objects share a name, such as a "Close" button under both "Shop" and "Settings", World::Find only ever returns the first, and nothing in the text passed to it can select the other. Let Find also accept a slash-separated path such as "Settings/Close", starting at a root and going down through direct children. Lookups that find an object today must return that same object.

World::Find walks the roots in order, skips the destroyed ones, and for each root compares its name before calling FindInChildren. The whole argument is always treated as one name. Take the roots "Shop" and "Settings", each with a child "Close". Find("Close") returns the one under "Shop", because that root comes first. Find("Settings/Close") returns nullptr unless some object literally has that name. A caller who wants the second button has to find "Settings" first and then search beneath it.

I keep the existing search as the first pass and try the argument as a path only when that pass finds nothing. An object whose own name contains a slash therefore still wins over a path with the same spelling, and every successful lookup keeps its result. Names without a slash skip the second pass and return nullptr as before. The signature does not change either. GameObject::Find probably forwards here and would gain the same behaviour, which still has to be checked.

For the path itself, I could split the text at each slash and compare the segments, but that would make an object with a slash in its name unreachable as a step. Instead, FindAtPath checks that the path starts with the object's name and then looks at what remains. An empty remainder means this object is the target, a slash means the search goes on among its direct children, and anything else is a mismatch. With "Settings/Close", "Shop" fails the prefix test, while "Settings" matches and leaves "Close", which its child matches in full. A root called "Set" also passes the prefix test, but it leaves "tings/Close", which does not begin with a slash, so it is rejected.

Siblings may share names too, so a matching step must not commit the search to one branch. If "List" has two children called "Row" and only the second has an "Icon", "List/Row/Icon" has to reach that icon. The recursion handles this, because a failed branch returns nullptr and the loop moves on to the next sibling. Objects marked for destruction are rejected at every step, in line with the isDestroyed check on roots in the first pass. Inactive objects still match, since the active flag plays no part. A path has to begin at a root and name each level, so "Close/Label" does not find a label two levels below "Settings". That strictness is what makes a path more specific than a plain name.

Tests should pin down the "Shop" and "Settings" case, including that plain "Close" still gives the first button. They should also cover the two "Row" siblings, a root whose name is only a prefix of the first step, and an object literally named "A/B" winning over a child "B" of a root "A". One more should queue the target for destruction and expect nullptr from its path within the same frame. The path is held as a std::string_view, so descending copies no text, and I include the <string_view> header for it.

@@ -13,9 +13,26 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Matches `path` ("Settings/Close") against `object` and its direct children, level by level; null
+// when it leads nowhere. The names are compared as prefixes and the path is not split beforehand,
+// so an object with a slash in its own name can still be a step.
+GameObject* FindAtPath(GameObject& object, std::string_view path) {
+    if (object.isDestroyed() || !path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;  // the name is only the beginning of a longer one
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that fails does not end the search.
+    for (const auto& child : object.children()) {
+        if (GameObject* found = FindAtPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<World>& CurrentWorld() {
     static std::unique_ptr<World> world;
@@ -244,6 +261,12 @@
         if (root->name == name) return root.get();
         if (GameObject* found = root->FindInChildren(name)) return found;
     }
+    // Only now is the text read as a path from a root, so an object that really has a slash in its
+    // name is found first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& root : roots_) {
+        if (GameObject* found = FindAtPath(*root, name)) return found;
+    }
     return nullptr;
 }
 
